The refill test in the news list tests says it covers every Show mode, but it does not. Its "Show last month" rounds run with no date limit, and "Show last week" and "Show last year" never run, so a fill that ignored the period would still pass. Please make all five modes count, each with its own limit. Please also cover a fill without a feed list, the same fill without a Show cycle, and where the cursor and the selected row end up after a refill. Every existing check should stay.

The comment above RefillMatchesASortOfTheShownItems promises every Show mode, but the loop goes over {0, 4, 2} only. States 1 and 3, the week and the year, are never tried. That alone is a small gap, but the order of the three states hides a worse one.

The month's limit is set once, before the loop, as kNow - 30 * kDay. Inside the loop, the rounds for state 4 set root->showLimitTime to kDateUnset, and nothing puts the month back. State 2 comes after state 4, so its rounds run with kDateUnset as well. They repeat the "Show ALL" rounds under another cycle state, and the trace text still says "show 2".

The test cannot notice this itself, because the expected rows are computed from the same root->showLimitTime. Both sides lose the limit together and agree. If the merge stopped honouring showLimitTime altogether, this test would still pass: state 0 goes by each feed's seenUpToTime, and the other two states have no limit to honour.

Take an item published at kNow - 45 * kDay. The random dates reach back up to 60 days, so such items are likely. In the state 2 rounds today the limit is kDateUnset, so the item is expected in the list and found there. With the limit restored to kNow - 30 * kDay, the model stops at that item and the list must leave it out. An item at kNow - 10 * kDay is expected in both cases, but in the week's round it has to be absent.

The smallest repair would be to reorder the states to {0, 2, 4}. I do not want that, because the test would still depend on the order of a loop, and the next state somebody adds could break it again in silence. Instead, each round sets its own limit from its show value, at the point where root->showUnseen is already set. A small fixture function, showLimit, gives the value: 7, 30 or 365 days back for the three periods, and kDateUnset for state 4.

State 0 needs some care. Today its rounds run with the month's limit in the root, which quietly checks that "Show unseen" pays no attention to it. If showLimit returned kDateUnset for state 0, that check would be lost. So state 0 keeps 30 days, and the comment on the function says why.

I also want the test to fail if the limits ever stop having an effect again. For the rounds with every feed in play I record how many rows are expected in each mode. After the loop, the week must list fewer than the month, and the month fewer than the year. The generator has a fixed seed, so the counts are the same on each run, and with dates spread over 60 days in seven feeds both gaps should be wide. I do not compare the year with "Show ALL", because those two differ only by items without a date, and whether the random data holds one is a matter of chance.

The second gap is the fill itself. The fixture's fill always passes &feedList and &showCycle, while news_list.h documents a fill without a feed list, which takes every loaded feed and adds the rows instead of merging them, and a NIL Show cycle, which means unseen. Neither path has a case that goes through this helper. They matter because adding rows and merging rows are different operations of the list, and the result should be the same.

The random test is a good place for the first of these. When no feed is chosen, every listed feed is in play, and listFeeds lists all the loaded ones. A fill without the feed list must therefore give exactly the same order. I use a fresh cGuiList for it, since rows are added there and an old list would probably keep what it held. The status text already shows the right count from the previous fill, so I clear it first; otherwise the second check on it could pass on a stale text.

The NIL cycle gets a short case of its own with fixed items. Feed a has one item on each side of its seen-up-to time, and feed b has one newer than its own. The root starts with showUnseen false and showLimitTime at kNow, so a fill that went by the limit would list nothing. The expected result is two rows, newest first, showUnseen true, and "2 news items shown". I keep every date clear of the exact seen-up-to time, because this case is about the missing cycle and not about that boundary.

The third gap is what a user would notice most: the place in the list after a refill. The header says the cursor's row stays, and gui_list.h adds that the selection stays too, and that a cursor whose row went moves to the row that followed it. The present checks compare the rows and the status text only, so a fill that cleared the list and rebuilt it would satisfy them.

The new case starts with three rows and selects the middle one. A third feed then brings an item newer than all of them, and the next fill must leave both the cursor and the active row at index 2, where the middle item now stands. Reading the rows moves the cursor, so those two checks come before the call to rowData. After that, a fill in "Show unseen" drops the middle item, because its feed is seen up to 50 seconds after it, and the cursor must land on the older item of feed b. The newer item goes into a feed of its own because addDated appends at the tail, and a newer item behind older ones in one feed would break the newest-first order the merge relies on.

Two fixture changes support this. rowData gets an overload that takes the list to read, and the form without arguments calls it for newsList, so the present callers stay as they are. cursorTo moves the cursor to the row of an item and reports whether it found one. SeeingAnItemMovesTheSeenTimes has a hand-written loop for the same job, which does nothing special when the item is missing. Using cursorTo there under ASSERT_TRUE makes that test a little stricter too.

No existing expectation is removed or weakened. The one assumption I take from the test's own model is that a period limit works on the published date in the same way as the seen-up-to time does. The comparison in the model already says so for both, and these rounds are what finally put it to the test.

@@ -51,10 +51,30 @@
     showCycle.setState(show);
     fillNewsItemList(*db, &utf8, *root, &feedList, newsList, &status, &showCycle);
   }
-  std::vector<int32_t> rowData() {
+  // The fill of a window without a feed list, into a fresh list.
+  void fillUnlisted(cGuiList& list, cGuiCycleChoice* cycle) {
+    list.initMultiSelect(false, false);
+    list.setSortByFunction(gCompareNewsItems);
+    fillNewsItemList(*db, &utf8, *root, nullptr, list, &status, cycle);
+  }
+  // The limit the refill test gives the root for a Show mode: a week, a
+  // month or a year back, none for "Show ALL". "Show unseen" gets the month,
+  // which it must not heed.
+  static bigTime showLimit(int32_t show) {
+    constexpr int kDaysBack[] = {30, 7, 30, 365};
+    return show < 4 ? kNow - kDaysBack[show] * kDay : kDateUnset;
+  }
+  // Puts the news list's cursor on the row of the item at index.
+  bool cursorTo(int32_t index) {
+    for (bool on = newsList.cursor_gotoStart(); on; on = newsList.cursor_gotoNext(1) == 1)
+      if (newsList.cursor_getData() == index) return true;
+    return false;
+  }
+  std::vector<int32_t> rowData() { return rowData(newsList); }
+  std::vector<int32_t> rowData(cGuiList& list) {
     std::vector<int32_t> data;
-    for (bool on = newsList.cursor_gotoStart(); on; on = newsList.cursor_gotoNext(1) == 1)
-      data.push_back(newsList.cursor_getData());
+    for (bool on = list.cursor_gotoStart(); on; on = list.cursor_gotoNext(1) == 1)
+      data.push_back(list.cursor_getData());
     return data;
   }
   int32_t feedRowStyle(newsFeed* f) {
@@ -171,7 +191,8 @@
 
 // Random feeds and dates (some beyond 32 bits, some markers) in every Show
 // mode and selection: the rows are exactly the shown items in the list's
-// order, and the merge never holds more than one item per feed in play.
+// order, and the merge never holds more than one item per feed in play. A
+// fill without a feed list gives the rows of every loaded feed.
 TEST_F(NewsListTest, RefillMatchesASortOfTheShownItems) {
   std::mt19937 random(20170618);
   struct Stored {
@@ -194,9 +215,9 @@
     for (bigTime d : dates) items.push_back({addDated(nf, "x", d), d, nf});
   }
   listFeeds();
-  root->showLimitTime = kNow - 30 * kDay;  // "Show last month" as updateOldestSeenTime would leave it
-
-  for (int32_t show : {0, 4, 2}) {
+  size_t listed[5] = {};  // the rows of each Show mode with every feed in play
+
+  for (int32_t show : {0, 1, 2, 3, 4}) {
     for (std::vector<int> chosen : {std::vector<int>{}, std::vector<int>{1, 3}}) {
       SCOPED_TRACE("show " + std::to_string(show) + " chosen " + std::to_string(chosen.size()));
       feedList.markAll();
@@ -208,7 +229,7 @@
         feedList.cursor_setState(true);
       }
       root->showUnseen = show == 0;
-      if (show == 4) root->showLimitTime = kDateUnset;
+      root->showLimitTime = showLimit(show);
       std::vector<newsFeed*> inPlay;
       for (newsFeed* f = root->firstLoadedFeed; f; f = f->nextLoadedFeed) {
         int position = 0;
@@ -250,8 +271,70 @@
       for (auto& w : want) order.push_back(w.second);
       EXPECT_EQ(rowData(), order);
       EXPECT_EQ(status.getState().str(), std::to_string(want.size()) + " news items shown");
+
+      if (chosen.empty()) {
+        listed[show] = want.size();
+        status.setState("");
+        cGuiList unlisted{nullptr, 4, nullptr};
+        fillUnlisted(unlisted, &showCycle);
+        EXPECT_EQ(rowData(unlisted), order);
+        EXPECT_EQ(status.getState().str(), std::to_string(want.size()) + " news items shown");
+      }
     }
   }
+  // The limits did cut: a longer period lists more.
+  EXPECT_LT(listed[1], listed[2]);
+  EXPECT_LT(listed[2], listed[3]);
+}
+
+// Neither a feed list nor a Show cycle: what every loaded feed has unseen,
+// whatever the root's flag and limit were.
+TEST_F(NewsListTest, WithoutFeedListAndCycleTheUnseenItemsShow) {
+  newsFeed* a = feed("a");
+  newsFeed* b = feed("b");
+  const int32_t newOfA = addDated(a, "a new", kNow - kDay);
+  addDated(a, "a old", kNow - 4 * kDay);
+  const int32_t newOfB = addDated(b, "b new", kNow - 2 * kDay);
+  a->seenUpToTime = kNow - 3 * kDay;
+  b->seenUpToTime = kNow - 3 * kDay;
+  root->showUnseen = false;
+  root->showLimitTime = kNow;
+  cGuiList unlisted{nullptr, 4, nullptr};
+  fillUnlisted(unlisted, nullptr);
+  EXPECT_TRUE(root->showUnseen);
+  EXPECT_EQ(rowData(unlisted), (std::vector<int32_t>{newOfA, newOfB}));
+  EXPECT_EQ(status.getState().str(), "2 news items shown");
+}
+
+// The cursor and the selection stay on their item while a row comes in above
+// it; when the item goes, the cursor takes the row that followed.
+TEST_F(NewsListTest, ARefillKeepsTheCursorsRow) {
+  const bigTime d = kNow - 5 * kDay;
+  newsFeed* a = feed("a");
+  newsFeed* b = feed("b");
+  const int32_t newer = addDated(a, "a new", d + 100);
+  const int32_t middle = addDated(a, "a middle", d);
+  const int32_t older = addDated(b, "b old", d - 100);
+  a->seenUpToTime = d + 50;
+  b->seenUpToTime = d - 200;
+  listFeeds();
+  fill(4);
+  ASSERT_TRUE(cursorTo(middle));
+  newsList.cursor_setState(true);
+
+  newsFeed* c = feed("c");
+  const int32_t newest = addDated(c, "c new", d + 200);
+  c->seenUpToTime = d;
+  listFeeds();
+  fill(4);
+  EXPECT_EQ(newsList.cursor_infoPosition(), 2);
+  EXPECT_EQ(newsList.infoActive(), 2);
+  EXPECT_EQ(rowData(), (std::vector<int32_t>{newest, newer, middle, older}));
+
+  ASSERT_TRUE(cursorTo(middle));
+  fill(0);  // a is seen up to a time after the middle item
+  EXPECT_EQ(newsList.cursor_getData(), older);
+  EXPECT_EQ(rowData(), (std::vector<int32_t>{newest, newer, older}));
 }
 
 TEST_F(NewsListTest, SeeingAnItemMovesTheSeenTimes) {
@@ -274,8 +357,7 @@
   EXPECT_EQ(feedRowStyle(b), kTagHasUnseen);
 
   newsItem* seenItem = item(seenIndex, a);
-  for (bool on = newsList.cursor_gotoStart(); on && newsList.cursor_getData() != seenIndex;)
-    on = newsList.cursor_gotoNext(1) == 1;
+  ASSERT_TRUE(cursorTo(seenIndex));
   newsList.cursor_setState(true);
   markNewsItemSeen(*seenItem, newsList, feedList, tagList, &undoButton, *db, &utf8, *root);
 
